The concurrency test hands progress records to another thread, but checks little beyond their reference count and matching totals. It would still pass if a record's contents changed after delivery, if two deliveries overlapped, if a record arrived after the module's final release had returned, or if no record arrived. Please make the test catch the first three. Also add a predictable case in which a check pass and a repair pass both run to their end, the module is released, and the records it left behind are then released on another thread. That case must fail when no record arrives.

The test's callback, HandOffCallback, takes each record in OnProgress, queues the bare pointer under a mutex and counts it. ReleaseSome swaps the queue out, expects a count of 1 on each record, releases it and counts that too. At the end the test compares received with released and checks that no thread handle is open. These are sound checks on ownership, but they say nothing about what the records contain or when they arrive.

The contents matter because the host owns a record from the moment OnProgress receives it. If the module wrote to a record after that, the releasing thread would never look at the fields. Take a record described at delivery as "k0 s1 i0 c0 f0 t0 x0 l0 p8 v1", whose percent later becomes 16. The present lines see a count of 1, release the record and pass. If the queue also holds the description made at delivery, the releasing thread compares "p8" with "p16" and fails.

I take that description with testing::Describe, which the pass test support already provides for a ResultInfo and a ProgressInfo. Comparing the fields by hand would mean ten comparisons and would have to follow any change to those structs. One string also gives a readable failure. A useful side effect is that the releasing thread now reads all the fields, so ThreadSanitizer has a plain read to set against any late write by the worker. Today only the freeing of the record could conflict with such a write. The description has to be compared before Release, because that call may destroy the record.

The second gap is overlap. The module runs one pass at a time, so two calls of OnProgress should never be in progress together. The present callback takes lock_ as its first step, which would quietly serialise two workers and hide the fault. An atomic flag that is set before the lock is taken and cleared on the way out exposes it: a second caller finds the flag already true and the expectation fails. The flag must be tested outside the lock, since inside it the second caller would simply wait its turn.

The third gap is a late delivery. The comment above module->Release() says that the module waits for its worker, yet nothing checks this from the callback's side. Suppose 12 records have arrived when Release returns and a thirteenth comes afterwards. Since the test waits for all kernel threads and then calls ReleaseSome once more, received and released both end at 13 and the present comparison passes. Reading received straight after Release and comparing it with the final value gives 12 against 13, which fails as it should.

The fourth gap is that the final comparison also holds for 0 and 0. I do not want to demand a minimum number of records in the existing test, because its stop flag, its Stop calls and the release race with the passes on purpose, so how many records come through depends on scheduling. An expectation there would rest on an argument about timing. A separate test with a fixed sequence is the better place for it.

That new test runs a check pass and then a repair pass, with faults scripted for items 2 and 5, and uses no releasing thread while they run. It lets each pass end before it goes on, because releasing the module early probably cuts a pass short. After the module is released it expects more than zero records. Only then does another thread release them, so every record in this test outlives the module that made it. In the existing test that happens only to whatever is left over at the end.

The virtual clock needs care here. It advances only when every registered thread is blocked in a simulated wait, and WaitForAllThreads blocks in real time. The test therefore unregisters its own thread before waiting and registers it again afterwards, the same discipline the existing test applies around its joins. The later join of the releasing thread needs no such step, because ReleaseSome does not wait on the simulated clock and the kernel's threads have already ended.

I considered starting passes from several host threads at once instead, which would make a heavier stress test. I leave that out, because the thread object is created by the first start and it still has to be checked whether competing first starts are meant to be supported. I also do not assert what Start returns, nor an exact number of records, since neither is needed for the properties I am after and a fixed number would tie this test to the details of each pass.

What the tests should pin down is therefore narrow: a record reads the same at release as at delivery, deliveries do not overlap, none follows the final release, and records remain valid once the module is gone. The existing expectations on the reference count, the totals and the open thread handles all stay. The only supporting changes are the string header and a small struct that pairs each pointer with its description.

@@ -2,6 +2,7 @@
 // Run under ThreadSanitizer by scripts/test.sh, as is every unit and contract test.
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,23 +15,30 @@
 namespace QV {
 namespace {
 
-// Hands every record to another thread, which releases it.
+// Hands every record to another thread, which releases it. Expects that records come one at a
+// time, and that a record still reads at its release as it did when it was delivered.
 class HandOffCallback final : public ILinkmendCallback {
  public:
   void OnProgress(QVLinkmendData* data) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    pending_.push_back(data);
-    ++received;
+    // Tested before the lock is taken: the lock would make overlapping deliveries take turns.
+    EXPECT_FALSE(delivering_.exchange(true)) << "two records delivered at once";
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      pending_.push_back({data, testing::Describe(data->result, data->progress)});
+      ++received;
+    }
+    delivering_.store(false);
   }
   void ReleaseSome() {
-    std::vector<QVLinkmendData*> taken;
+    std::vector<HandedOver> taken;
     {
       std::lock_guard<std::mutex> hold(lock_);
       taken.swap(pending_);
     }
-    for (QVLinkmendData* data : taken) {
-      EXPECT_EQ(1, data->GetRefCount());
-      data->Release();
+    for (const HandedOver& record : taken) {
+      EXPECT_EQ(1, record.data->GetRefCount());
+      EXPECT_EQ(record.text, testing::Describe(record.data->result, record.data->progress));
+      record.data->Release();
       ++released;
     }
   }
@@ -38,8 +46,14 @@
   std::atomic<int> released{0};
 
  private:
+  struct HandedOver {
+    QVLinkmendData* data;
+    std::string text;  // the record as it was delivered
+  };
+
+  std::atomic<bool> delivering_{false};
   std::mutex lock_;
-  std::vector<QVLinkmendData*> pending_;
+  std::vector<HandedOver> pending_;
 };
 
 TEST(ModuleConcurrencyTest, HostThreadsStartStopAndReleaseWhilePassesRun) {
@@ -79,13 +93,44 @@
   machine->kernel().RegisterCurrentThread();
   // Released with a pass possibly still running: the module waits for its worker.
   module->Release();
+  const int receivedAtRelease = callback.received.load();
   machine->kernel().WaitForAllThreads();
   done.store(true);
   releaser.join();
   callback.ReleaseSome();
+  EXPECT_EQ(receivedAtRelease, callback.received.load());
   EXPECT_EQ(callback.received.load(), callback.released.load());
   EXPECT_EQ(0u, machine->kernel().OpenThreadHandleCount());
 }
 
+TEST(ModuleConcurrencyTest, RecordsOutliveTheModuleAndAreReleasedOnAnotherThread) {
+  os::sim::ScopedMachineForTesting machine;
+  testing::ItemScript script;
+  script.faults[2] = 0x20;
+  script.faults[5] = 0x1;
+  testing::ScopedScriptedItems items(&script);
+  HandOffCallback callback;
+  QVLinkmendModule* module = testing::NewModule();
+  ASSERT_NE(nullptr, module);
+  module->SetCallback(&callback);
+
+  // Each pass runs to its end before the next one starts.
+  const std::int32_t modes[] = {kModeCheck, kModeRepair};
+  for (std::int32_t mode : modes) {
+    module->Start(mode);
+    // Waited for outside the simulated kernel, so that the virtual clock can advance.
+    machine->kernel().UnregisterCurrentThread();
+    machine->kernel().WaitForAllThreads();
+    machine->kernel().RegisterCurrentThread();
+  }
+  module->Release();
+  EXPECT_GT(callback.received.load(), 0);
+
+  // The module is gone; its records are still whole.
+  std::thread releaser([&] { callback.ReleaseSome(); });
+  releaser.join();
+  EXPECT_EQ(callback.received.load(), callback.released.load());
+}
+
 }  // namespace
 }  // namespace QV
